`make_resources` can only write its pictures into the folder. When its drawing code changes and nobody runs it again, the build goes on grabbing the old files, and the only way to find out is to overwrite them and look for changes.

Please add a `--check` option, used as `make_resources --check <folder>`. It should write nothing, report on stderr each picture that is missing or no longer matches what would be drawn, with a hint of where it differs, and exit with 1 if there is any such picture and 0 otherwise. Plain `make_resources <folder>` should keep working as it does.

The program draws seven pictures and saves each of them as a PCX file in a folder, which the header comment gives as `data/` of the source tree. From there the build grabs them into `kaldix.dat`. The pictures are therefore a derived product that sits next to the sources, and nothing ties the two together. If someone changes a colour or a shape in the drawing code and does not run the tool again, the files in the folder stay old and the build takes them without complaint.

Today the tool offers no way to ask about that. `main` accepts exactly one argument, the folder, and every picture drawn after that goes to a `save`. The only test for staleness is to overwrite the files and see what changed, which is the wrong thing to do in a build step or on a tree that should stay untouched. What is needed is a run that draws everything as usual and then compares it with the files.

The existing layout makes this cheap. Each picture function returns a `BITMAP`, and `save` receives that bitmap together with a file name and a palette. A comparison needs precisely the same inputs, so I write `compare` with the same parameters as `save` and the same ownership rule: it destroys the bitmap it is given. `main` can then choose between the two per run, and the list of seven pictures stays in one place for both forms.

I considered comparing bytes, by saving to a temporary folder and comparing the files there with the ones on hand. That needs a place to write, and it makes the result depend on how the PCX encoder packs its runs. A file with the same pixels and colours but different packing would be called stale although the drawing is the same. Loading the file with the library's `load_pcx` and comparing pixels and palette answers the question that matters, and it lets me say where the difference is.

The report should help someone decide whether the difference is expected. A bare "differs" for a large picture is of little use, so `compare_pixels` counts the differing pixels and keeps the smallest rectangle around them. If only the pixel at (3, 4) differs, the message gives 1 pixel, from (3, 4) to (3, 4). If (10, 2) and (4, 7) differ, the first sets the rectangle to that single point, and the second moves the left edge to 4 and the bottom edge to 7. The message then reads 2 pixels, from (4, 2) to (10, 7).

The palette needs a decision. The header comment says that the palette saved with a picture only matters for the two palette objects. I still compare it for all seven files, because the check is meant to answer whether a normal run would produce something else, and a normal run saves the palette with every one of them. The cost is that one changed interface colour is reported for five files. That is accurate, since all five are saved with `ipal`.

In the palette comparison I look at `r`, `g` and `b` and leave out `filler`, because a PCX file holds no such value. The library's palette components have six bits while the file stores eight, and loading scales them back down, so a palette that went through `save_pcx` should come back with the values it was saved with. I clear the loaded palette first, so that a file without a colour table is compared against black rather than against whatever was on the stack.

Some files cannot be compared pixel by pixel. If `load_pcx` returns null, the file is missing or is not a usable PCX picture, and the message says that it cannot be read. If the sizes differ, the message gives both sizes and the pixel comparison is skipped, which also means that `getpixel` never runs outside either bitmap. There is one more case: someone may have saved the picture from a paint program in 24 bits. By default the library would convert that to the current colour depth while loading and hide the fact. I therefore switch colour conversion off with `COLORCONV_NONE` for a check, and `compare` reports any depth other than 8.

Pixels and palette are compared independently once the size matches, so a file with both kinds of difference gets two messages. That is why the count in the final summary has to be a count of pictures and not of messages. A small lambda in `main`, `put`, counts the pictures and the failures, and the summary gives both numbers. It is printed only in a check that found something; a clean check is silent, as a successful write already is.

The arguments change slightly. With `--check data`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code the first argument is recognised, three arguments are the right number, and `dir` becomes `data`. With `--check` alone, the present code takes that word as the folder name and tries to save under `--check/`. The new code treats it as a forgotten folder, prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. The usage text itself now shows the optional word.

For `make_resources data` the behaviour stays the same. `check` is false, two arguments are required, all seven pictures go through the untouched `save` in the same order, and a failure does not stop the later ones. At present `ok &= save(...)` gathers the results and `main` returns 1 if any save failed. Counting failures and returning 1 when the count is not zero gives the same status.

A check is only meaningful if two runs draw the same thing. The one place that could break this is the pseudo-random pattern in the title's blocks, which starts from the constant 12345 and steps through its own generator, so it repeats exactly. I put a comment at that constant, because someone might otherwise replace it with a time-based seed as a harmless variation, and every check of the title would then fail.

There is a limit that I accept. Colours and shades are computed in floating point, so a different compiler or processor could in principle round a value the other way and move a pixel by one index. The same is true for a build of the library with a different built-in font. In such a case the check reports a real difference between the files and what this build draws, and the pixel count and rectangle help to recognise it. I prefer that to a tolerance, which could let a genuine small colour change pass.

A test should first write into an empty folder and then check it, expecting status 0 and no output; this also pins the palette's trip through the PCX file. It should then change one pixel of one file and expect status 1, the position in the message and a summary of 1 of 7. Further cases are a deleted file, a file with another size and a 24-bit file. In each of them the folder's contents should be the same before and after the check. Finally, `--check` without a folder should return 2.

@@ -3,6 +3,11 @@
 // the library's `dat` utility, one file per object, named in object order.
 //
 //   make_resources <folder>
+//   make_resources --check <folder>
+//
+// With --check nothing is written: each picture is drawn and compared with its
+// file in the folder, and the exit status is 1 when any file is missing or
+// differs, so that a build can tell that the folder has to be drawn anew.
 //
 // Every picture is an 8-bit image of palette indices; the palette saved with
 // it only matters for the two palette objects, which `dat` takes from the
@@ -323,6 +328,8 @@
         hline(b, 0, y, 639, T_SKY + 63 - y * 56 / 479);
 
     // rows of 64x64 blocks fading in towards the bottom, each a small pattern
+    // (the seed is fixed: every run must draw the same picture, or --check
+    // would find the file out of date each time)
     unsigned seed = 12345;
     auto rnd = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -380,6 +387,45 @@
     return b;
 }
 
+// ---- the files ---------------------------------------------------------------
+
+// The pixels in which two pictures differ: how many, and the smallest
+// rectangle around them, both corners inside it.
+struct pixel_difference {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Compares two 8-bit pictures of the same size.
+pixel_difference compare_pixels(BITMAP *was, BITMAP *now)
+{
+    pixel_difference d;
+    for (int y = 0; y < now->h; y++)
+        for (int x = 0; x < now->w; x++) {
+            if (getpixel(was, x, y) == getpixel(now, x, y))
+                continue;
+            if (d.count == 0) {
+                d.x1 = d.x2 = x;
+                d.y1 = y;
+            }
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;  // the rows come in order
+            d.count++;
+        }
+    return d;
+}
+
+// The first index whose colour differs between two palettes, -1 when none does.
+int first_changed_colour(const RGB *was, const RGB *now)
+{
+    for (int i = 0; i < PAL_SIZE; i++)
+        if (was[i].r != now[i].r || was[i].g != now[i].g || was[i].b != now[i].b)
+            return i;
+    return -1;
+}
+
+// Writes a picture into the folder and frees it.
 bool save(const std::string &dir, const char *file, BITMAP *b, const RGB *pal)
 {
     std::string path = dir + "/" + file;
@@ -390,29 +436,75 @@
     return ok;
 }
 
+// Compares a picture with its file in the folder, says on stderr how they
+// differ, and frees the picture. True when pixels and palette are the same.
+bool compare(const std::string &dir, const char *file, BITMAP *b, const RGB *pal)
+{
+    std::string path = dir + "/" + file;
+    PALETTE old_pal = {};
+    BITMAP *old = load_pcx(path.c_str(), old_pal);
+    bool same = false;
+    if (!old) {
+        fprintf(stderr, "make_resources: cannot read %s\n", path.c_str());
+    } else if (bitmap_color_depth(old) != 8) {
+        fprintf(stderr, "make_resources: %s is not an 8-bit picture\n", path.c_str());
+    } else if (old->w != b->w || old->h != b->h) {
+        fprintf(stderr, "make_resources: %s is %dx%d, but is drawn as %dx%d\n", path.c_str(),
+                old->w, old->h, b->w, b->h);
+    } else {
+        pixel_difference d = compare_pixels(old, b);
+        if (d.count)
+            fprintf(stderr, "make_resources: %s differs in %d pixels, from (%d, %d) to (%d, %d)\n",
+                    path.c_str(), d.count, d.x1, d.y1, d.x2, d.y2);
+        int colour = first_changed_colour(old_pal, pal);
+        if (colour >= 0)
+            fprintf(stderr, "make_resources: %s differs in its palette, first at index %d\n",
+                    path.c_str(), colour);
+        same = d.count == 0 && colour < 0;
+    }
+    if (old)
+        destroy_bitmap(old);
+    destroy_bitmap(b);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_resources <folder>\n");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_resources [--check] <folder>\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "make_resources: %s\n", allegro_error);
         return 1;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[check ? 2 : 1];
+    // a file of another colour depth must be seen as such, not converted
+    if (check)
+        set_color_conversion(COLORCONV_NONE);
     PALETTE ipal, tpal;
     interface_palette(ipal);
     title_palette(tpal);
 
-    bool ok = save(dir, "0_pointer.pcx", pointer_sprite(), ipal);
-    ok &= save(dir, "1_heading_font.pcx", heading_font_grid(), ipal);
-    ok &= save(dir, "2_interface_palette.pcx", palette_swatch(), ipal);
-    ok &= save(dir, "3_title.pcx", title_picture(), tpal);
-    ok &= save(dir, "4_title_palette.pcx", palette_swatch(), tpal);
-    ok &= save(dir, "5_colour_chart.pcx", colour_chart(), ipal);
-    ok &= save(dir, "6_message_box.pcx", message_box(), ipal);
-    return ok ? 0 : 1;
-}
+    // one failure does not stop the rest: each picture gets its own message
+    int pictures = 0, failed = 0;
+    auto put = [&](const char *file, BITMAP *b, const RGB *pal) {
+        pictures++;
+        if (!(check ? compare(dir, file, b, pal) : save(dir, file, b, pal)))
+            failed++;
+    };
+    put("0_pointer.pcx", pointer_sprite(), ipal);
+    put("1_heading_font.pcx", heading_font_grid(), ipal);
+    put("2_interface_palette.pcx", palette_swatch(), ipal);
+    put("3_title.pcx", title_picture(), tpal);
+    put("4_title_palette.pcx", palette_swatch(), tpal);
+    put("5_colour_chart.pcx", colour_chart(), ipal);
+    put("6_message_box.pcx", message_box(), ipal);
+    if (check && failed)
+        fprintf(stderr, "make_resources: %d of %d pictures in %s are out of date\n", failed,
+                pictures, dir.c_str());
+    return failed ? 1 : 0;
+}
